At an exposure time of zero, or a negative one, which counts as zero, SLABTEMP should return the initial linear temperature profile inside the slab. It only comes close. With a 300 mm slab at 100 degrees and both boundary temperatures at 0, the value 5 mm from the bottom face comes out at about 99.4, and mid-depth takes the full 10000 terms. Very short exposures also need far more terms than long ones. Please make short exposures accurate and cheap. The faces must keep their boundary temperatures, and longer exposures must keep today's results.

SLABTEMP writes the temperature as the steady profile between the boundary temperatures plus a departure that dies out with time. The departure starts as a straight line, worth `a` at the bottom face and `b` at the top, and today it is always summed as a sine series whose nth term carries the factor exp(-n^2 decay), where `decay` is pi^2 kc t / h^2. For a long exposure that factor removes all but a few terms.

For a short exposure it does not. At time zero `decay` is 0, every exponential is 1, and the terms fall only as 1/n. That is the sine series of a profile that jumps at both faces, which is about the worst case for this method. A negative time lands in the same place, because std::max(t, 0.0) turns it into zero.

The stopping rule makes this worse. The loop ends after six consecutive terms of at most 0.01 in size, or at 10000 terms. With slowly falling terms, a small term says little about the size of the remaining sum, and sin(n phase) passes regularly through zero, so six small terms in a row can turn up while the tail still matters.

A concrete case is h = 300, x = 5, T1 = T2 = 100, T3 = T4 = 0 and t = 0. Then `a` and `b` are both 100, the even terms vanish, and the odd terms are 127.3 sin(n pi / 60) / n. Near n = 2040 the sine is close to zero, and the terms from n = 2036 to 2041 all pass the 0.01 test, so the loop stops there. The tail left out is about 0.59, so the function returns about 99.4 where the slab is still at 100.

At mid-depth of the same slab the odd terms have size 127.3 / n, which is still 0.0127 at n = 9999. The six-term test therefore never succeeds, all 10000 terms run, and the result is about 99.994. That value is acceptable, but the work is out of proportion. HEATCOND needs a temperature for every concrete layer and every bar layer of a member, so this cost probably repeats through the whole depth.

Tightening the 0.01 limit or raising the 10000 cap would only buy accuracy with more terms, in the region where terms are least useful. Returning the initial profile for t = 0 as a special case would fix that single point but leave tiny positive times on the slow series. I prefer the other classical form of the same solution, which converges fastest exactly where the series is slowest.

Soon after the start, each face acts almost as if the slab had no other side. A sudden change at a face has reached the distance d to the share erfc(d / w), with w = 2 sqrt(kc t), and the opposite face, held at its boundary temperature, subtracts a mirrored share erfc((2h - d) / w). The departure is then `a` times the linear weight (h - x) / h less the share from the bottom face, plus `b` times x / h less the share from the top face. Since `decay` already contains kc t / h^2, w is simply 2 h sqrt(decay) / pi.

Further images exist, and the switch point decides whether they count. I put it at a `decay` of 0.2. There the largest neglected share is erfc(2h / w), which is erfc(7.02), or roughly 3e-23, far below double precision. So four erfc values per depth are enough and no image loop is needed. At or above 0.2 the series is already short, since exp(-0.2 n^2) is below 1e-8 by n = 10.

As a check inside the short range, take `decay` = 0.1 at mid-depth of the example slab. The series gives 115.21 - 17.26 + 2.09 - 0.14 and a few small terms, about 99.91. The short form gives 100 - 200 erfc(2.484), also about 99.91. The two are the same function of time written differently, so the switch adds no visible step.

Zero width needs care, because d / w is infinite inside the slab and 0 / 0 on a face. A small helper returns the limits directly for w = 0: 0 for a positive distance, 1 on the face and 2 beyond it. Inside the slab both shares vanish, and steady plus departure reduces to T2 + (T1 - T2) x / h, so the 5 mm example returns 100 up to rounding.

The faces keep today's convention. At x = 0 the sine is zero in every term, so the series returns the boundary value T4 even at time zero. In the short form the weight of `a` is 1 and its share is 1, while the weight and share of `b` are both 0, so the departure is exactly 0. The same happens at x = h with the roles swapped. Writing the formula as a departure from the steady profile, and not from the initial one, is what makes these cancellations exact.

The series keeps its recurrences, its floor at exp(-500) and its stopping rule, because at a `decay` of 0.2 or more they work well and I want longer exposures to give the same results. It moves into a helper next to the short form, so SLABTEMP only computes the steady part, picks the form and adds the departure. The cap can then drop from 10000 to 60: at this `decay` the exponential is at its floor by n = 51, so for any realistic temperature six small terms have ended the sum by n = 56.

Two comments in SLABTEMP need rewording. The early return for a == 0 and b == 0 is explained by the terms of the series, and the note on negative time speaks of the series growing without bound. With two forms in use, the first should say that there is no departure to follow, and the second that the initial profile remains inside the slab.

A test should pin the 5 mm and mid-depth cases at t = 0 to 100 within about 1e-9, one case with T1 different from T2, and a negative time giving the same result as zero. It should also check both faces at t = 0 against T4 and T3, and compare values just below and just above a `decay` of 0.2. The existing mid-depth expectation of 17.6867, for a 300 mm slab cooled from 100 to 0, corresponds to a `decay` of about 1.97, so it stays on the series. Stored results of whole runs that contain a zero exposure time may shift by a fraction of a degree, and those still have to be checked.

@@ -26,6 +26,13 @@
 
 constexpr double FLOOR = 1e-6;
 
+// Slab conduction, by decay = pi^2 kc t / h^2, the exponent of the first
+// term of the series: the short-time form is taken below SHORT_DECAY. From
+// there on the factors exp(-n^2 decay) are at their floor exp(-500) by
+// n = 51, so that MAXTERM terms are always enough.
+constexpr double SHORT_DECAY = 0.2;
+constexpr int MAXTERM = 60;
+
 // Free thermal strain of concrete (EN 1992-1-2 3.3.1), 0 at or below 20.
 double eth_concrete(bool calcareous, double T) {
   if (T <= 20) return 0.0;
@@ -60,6 +67,14 @@
 }
 
 double floored(double v) { return v < FLOOR ? FLOOR : v; }
+
+// erfc(d / w), with its limit for the width w = 0: 0 at a positive distance
+// d, 1 on the face itself, 2 beyond it.
+double erfc_width(double d, double w) {
+  if (w > 0) return std::erfc(d / w);
+  if (d > 0) return 0.0;
+  return d < 0 ? 2.0 : 1.0;
+}
 
 // Concrete factors of one principal direction: strength, strain at peak and
 // modulus at the rate r, in compression (e < 0) or tension.
@@ -98,48 +113,26 @@
   }
 }
 
-}  // namespace
-
-double INTERP13(double x, const double xs[13], const double ys[13]) {
-  if (x <= xs[0]) return ys[0];
-  if (x >= xs[12]) return ys[12];
-  int i = 0;
-  while (i < 11 && x > xs[i + 1]) ++i;
-  const double w = (x - xs[i]) / (xs[i + 1] - xs[i]);
-  return ys[i] + w * (ys[i + 1] - ys[i]);
-}
-
-void HOTPROP(int aggType, double rise, double tref, HotFac& H) {
-  const double T = rise + tref;
-  const bool cal = aggType == 1;
-  H.f[1] = floored(INTERP13(T, TGRID, cal ? KC_CAL : KC_SIL));
-  H.f[2] = floored(T <= 100 ? 1.0 : 1.2 - 0.002 * T);
-  H.f[3] = floored((INTERP13(T, TGRID, EC1) - eth_concrete(cal, T)) / 0.0025);
-  H.f[4] = mc_ratio(cal, T);
-  H.f[5] = floored(INTERP13(T, TGRID, KSY));
-  H.f[6] = H.f[5];
-  H.f[7] = floored(INTERP13(T, TGRID, KES));
-  H.f[8] = ms_ratio(T);
-}
-
-void RATEDIF(int opt, double rcA, double rcB, double rs1, double rs2, double ecA, double ecB, double fc,
-             double fy1, double fu1, double fy2, double fu2, double ev1, double ev2, RateFac& R) {
-  if (opt < 1) return;
-  if (fc != 0) {
-    concrete_rate(rcA, ecA, R.f[7], R.f[9], R.f[11]);
-    concrete_rate(rcB, ecB, R.f[8], R.f[10], R.f[12]);
-  }
-  steel_rate(opt, rs1, fy1, fu1, ev1, &R.f[1]);
-  steel_rate(opt, rs2, fy2, fu2, ev2, &R.f[4]);
-}
-
-double SLABTEMP(double x, double h, double kc, double T1, double T2, double T3, double T4, double t) {
-  const double steady = T4 + (T3 - T4) * x / h;
-  const double a = T2 - T4, b = T1 - T3;  // initial less final, bottom and top
-  if (a == 0 && b == 0) return steady;    // every term of the series is 0
-  // A negative exposure time (a time-factored case at a negative load
-  // factor) would make the series grow without bound: it is taken as 0.
-  const double decay = PI * PI * kc * std::max(t, 0.0) / (h * h);
+// Share of a sudden change at one face that has reached the distance d from
+// it, in a slab of depth h whose opposite face is held: the face itself less
+// its image in the opposite face. The next images are below 1e-22 as long as
+// decay < SHORT_DECAY and are left out.
+double face_share(double d, double h, double w) {
+  return erfc_width(d, w) - erfc_width(2 * h - d, w);
+}
+
+// Departure of the slab from its steady profile at the distance x from the
+// bottom face, for short times. a, b: departure at the start, at the bottom
+// and at the top. Exactly 0 on both faces; the initial line inside at decay 0.
+double slab_short(double x, double h, double decay, double a, double b) {
+  const double w = 2 * h * std::sqrt(decay) / PI;  // 2 sqrt(kc t)
+  const double xt = h - x;
+  return a * (xt / h - face_share(x, h, w)) + b * (x / h - face_share(xt, h, w));
+}
+
+// The same departure as a sine series over the depth, for decay at or above
+// SHORT_DECAY, where a few terms are enough.
+double slab_series(double x, double h, double decay, double a, double b) {
   const double phase = PI * x / h;
   // sin(n phase) and exp(-n^2 decay) by recurrences: a rotation by phase,
   // and exp(-n^2 d) = exp(-(n-1)^2 d) exp(-(2n-1) d), held at exp(-500)
@@ -151,7 +144,7 @@
   if (-decay < -500) en = floorE;
   double sum = 0;
   int small = 0;
-  for (int n = 1; n <= 10000; ++n) {
+  for (int n = 1; n <= MAXTERM; ++n) {
     if (n > 1) {
       const double s = sn * c1 + cn * s1;
       cn = cn * c1 - sn * s1;
@@ -172,7 +165,54 @@
       small = 0;
     }
   }
-  return steady + sum;
+  return sum;
+}
+
+}  // namespace
+
+double INTERP13(double x, const double xs[13], const double ys[13]) {
+  if (x <= xs[0]) return ys[0];
+  if (x >= xs[12]) return ys[12];
+  int i = 0;
+  while (i < 11 && x > xs[i + 1]) ++i;
+  const double w = (x - xs[i]) / (xs[i + 1] - xs[i]);
+  return ys[i] + w * (ys[i + 1] - ys[i]);
+}
+
+void HOTPROP(int aggType, double rise, double tref, HotFac& H) {
+  const double T = rise + tref;
+  const bool cal = aggType == 1;
+  H.f[1] = floored(INTERP13(T, TGRID, cal ? KC_CAL : KC_SIL));
+  H.f[2] = floored(T <= 100 ? 1.0 : 1.2 - 0.002 * T);
+  H.f[3] = floored((INTERP13(T, TGRID, EC1) - eth_concrete(cal, T)) / 0.0025);
+  H.f[4] = mc_ratio(cal, T);
+  H.f[5] = floored(INTERP13(T, TGRID, KSY));
+  H.f[6] = H.f[5];
+  H.f[7] = floored(INTERP13(T, TGRID, KES));
+  H.f[8] = ms_ratio(T);
+}
+
+void RATEDIF(int opt, double rcA, double rcB, double rs1, double rs2, double ecA, double ecB, double fc,
+             double fy1, double fu1, double fy2, double fu2, double ev1, double ev2, RateFac& R) {
+  if (opt < 1) return;
+  if (fc != 0) {
+    concrete_rate(rcA, ecA, R.f[7], R.f[9], R.f[11]);
+    concrete_rate(rcB, ecB, R.f[8], R.f[10], R.f[12]);
+  }
+  steel_rate(opt, rs1, fy1, fu1, ev1, &R.f[1]);
+  steel_rate(opt, rs2, fy2, fu2, ev2, &R.f[4]);
+}
+
+double SLABTEMP(double x, double h, double kc, double T1, double T2, double T3, double T4, double t) {
+  const double steady = T4 + (T3 - T4) * x / h;
+  const double a = T2 - T4, b = T1 - T3;  // initial less final, bottom and top
+  if (a == 0 && b == 0) return steady;    // no departure to follow in time
+  // A negative exposure time (a time-factored case at a negative load
+  // factor) is taken as 0, which leaves the initial profile inside the slab.
+  const double decay = PI * PI * kc * std::max(t, 0.0) / (h * h);
+  // Two forms of the same solution, each taken where it converges fast.
+  if (decay < SHORT_DECAY) return steady + slab_short(x, h, decay, a, b);
+  return steady + slab_series(x, h, decay, a, b);
 }
 
 void HEATCOND(int m, int t, const double tl[6]) {
